The drawing tests in this file repeat themselves. The two pixel counters carry the same nested loop and differ in one comparison. Tests that paint or count a whole bitmap spell out its rectangle again, although the bitmap knows its own size, and so do the brush copy and focus frame calls. If someone resizes a test bitmap and misses one rectangle, the check quietly looks at only part of the picture. Please state the loop, the full fill and the full-size rectangle once each, and have those tests use them. All expected values must stay as they are.

The weakness is easiest to see in CountInk and CountColor. Both walk y from r.Top to r.Bottom and x from r.Left to r.Right, read the pixel through the canvas and add the result of a comparison to n. The only difference is that CountInk tests for inequality with clWhite, while CountColor tests for equality with its argument c. The rule that Right and Bottom are exclusive is therefore coded twice, but the comment states it only for CountInk.

The second repetition is the full fill. White sets the brush colour and fills Rect(0, 0, w, h). The image list test does the same in clLime on an 8 x 8 bitmap, the "dot" painter does it in clRed on a 2 x 2 bitmap, and the clipping test does it in clRed on a 10 x 10 bitmap. Each of these is a pair of statements with the dimensions typed in by hand.

The third repetition is the rectangle itself. Most calls to CountColor in the flood fill, brush copy, image list and clipping checks pass a literal that is simply the size of the bitmap. BrushCopy receives Rect(0, 0, 4, 4) twice, and both DrawFocusRect calls receive Rect(0, 0, 10, 10). A reader has to find the construction of the bitmap to learn that the literal means all of it and not some chosen part.

This is more than a matter of style, because a stale literal can hide a wrong result. In the flood fill test, the blue count is taken over Rect(0, 0, 20, 20) and expected to be 400 - 100, which is 300. Suppose somebody enlarges that bitmap to 24 x 24 and leaves the literal alone. The surface fill then paints 576 - 100 = 476 pixels blue, but the present count still sees only the first 20 rows and columns, reports 300 and passes.

With the area taken from the bitmap, the same change makes the count 476, so the check fails and the author has to revisit the expected number. At today's size of 20 x 20, the derived rectangle is exactly Rect(0, 0, 20, 20) and the count remains 300. That is the behaviour I want: identical for the present tests, and louder when the sizes drift apart.

I start with WholeRect, which builds the rectangle from Width() and Height(). Both are const members of TBitmap, so it can take a const reference. FillAll sets the brush colour and fills that rectangle, Filled constructs a bitmap and calls FillAll, and White becomes Filled with clWhite. The old remark that the brush stays white moves to FillAll in a general form, since the brush now keeps whatever colour was passed.

FillAll deliberately works through the bitmap's own canvas. The clipping test depends on this, because it asks for a fill of the whole bitmap and expects only the clipped area to take paint. A helper that wrote the pixels directly would bypass the clip and destroy the point of that test. With FillAll, the same SetColor and FillRect calls reach the same canvas in the same order, so the 25 + 4 red pixels are still what the clip allows.

The order of calls also matters for the "dot" painter. It calls SetSize(2, 2) first and fills afterwards, so the size must be read at the moment of the fill. WholeRect asks the bitmap on every call and stores nothing, which means FillAll sees 2 x 2 there. The comment above RegisterResourceBitmap, which says that the painter also sets the size, remains true because SetSize stays inside the lambda.

For the loops, I introduce CountPixels with a predicate parameter and reduce both counters to one call each. CountInk passes a lambda that compares with clWhite, and CountColor passes one that captures c. A template parameter is enough here. std::function would also work, but it would bring in a type-erased call for every pixel without making anything clearer.

I could instead define CountInk as the area of r minus the number of white pixels. That removes one loop without a predicate, but it makes the meaning of ink indirect, and it gives a wrong answer for an inverted rectangle, where the loops run zero times and the product of the sides need not be zero. The predicate version keeps the statement "not exactly white" in the code, next to the comment that explains why blended glyph edges count.

CountColor also needs a form that covers the whole bitmap. A default argument for r does not work, because a default argument in C++ cannot use another parameter such as b. An overload with two arguments that forwards WholeRect(b) is the plain solution. The form with three arguments has to stay, because a check may want only a part of a bitmap, and the different number of arguments rules out any ambiguity between the two.

One more input shows that the counting itself does not change. In the brush copy test, the source is 4 x 4, with red at (1, 1) and white elsewhere. Today the lime count runs over 16 pixels and gives 15. With the derived rectangles, BrushCopy receives (0, 0, 4, 4) for both destination and source, and the count visits the same 16 pixels, so it gives 15 again. The focus frame on the 10 x 10 bitmap likewise keeps its 18 black pixels, and 100 white ones after the second call.

I leave the expected values as literal numbers. Deriving them from Width() and Height() as well would let a resized bitmap pass without anyone thinking about it, and it would blur the arithmetic that the comments explain, such as 400 - 100 or 25 + 4. The inputs should follow the bitmap, while the expectations should be stated independently. I also keep the helpers in the anonymous namespace rather than adding them to TBitmap, since they serve only these tests.

No new test is needed, because the existing checks already pin down each helper. The 63 lime pixels in the image list test cover Filled and the count over a whole bitmap, the clipping test covers FillAll under a clip, and the red pixel at (1, 1) of the "dot" bitmap covers a fill after SetSize. Every expectation keeps its value, so a mistake in a shared helper should show up as a failure in one of them. CountPixels, WholeRect and the lambdas need nothing beyond the language and the graphics headers already in use, so the includes stay as they are.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// The brush stays white afterwards, so a test that wants to see its own painting sets another
-// colour first.
-TBitmap White(int w, int h) {
+// The rectangle that covers all of the bitmap at its present size.
+TRect WholeRect(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+
+// Paints through the bitmap's own canvas, so a clip set there limits the fill. The brush keeps the
+// colour afterwards, so a test that wants to see its own painting sets another colour first.
+void FillAll(TBitmap& b, TColor color) {
+  b.Canvas().Brush().SetColor(color);
+  b.Canvas().FillRect(WholeRect(b));
+}
+
+TBitmap Filled(int w, int h, TColor color) {
   TBitmap b(w, h);
-  b.Canvas().Brush().SetColor(clWhite);
-  b.Canvas().FillRect(Rect(0, 0, w, h));
+  FillAll(b, color);
   return b;
 }
 
-// Anything not exactly white counts, so the blended edge pixels of smoothed glyphs are ink too.
-// Right and Bottom are exclusive.
-int CountInk(TBitmap& b, const TRect& r) {
+TBitmap White(int w, int h) { return Filled(w, h, clWhite); }
+
+// The number of pixels in r whose colour satisfies the predicate. Right and Bottom are exclusive.
+template <class Predicate>
+int CountPixels(TBitmap& b, const TRect& r, Predicate matches) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += b.Canvas().Pixel(x, y) != clWhite;
+    for (int x = r.Left; x < r.Right; ++x)
+      if (matches(b.Canvas().Pixel(x, y))) ++n;
   return n;
 }
 
+// Anything not exactly white counts, so the blended edge pixels of smoothed glyphs are ink too.
+int CountInk(TBitmap& b, const TRect& r) {
+  return CountPixels(b, r, [](TColor pixel) { return pixel != clWhite; });
+}
+
 int CountColor(TBitmap& b, TColor c, const TRect& r) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += b.Canvas().Pixel(x, y) == c;
-  return n;
-}
+  return CountPixels(b, r, [c](TColor pixel) { return pixel == c; });
+}
+
+// Counts over the whole bitmap.
+int CountColor(TBitmap& b, TColor c) { return CountColor(b, c, WholeRect(b)); }
 
 }  // namespace
 
@@ -143,13 +158,13 @@
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(clRed);
   EXPECT_TRUE(c.FloodFill(10, 10, clBlack, TFillStyle::fsBorder));
-  EXPECT_EQ(CountColor(b, clRed, Rect(0, 0, 20, 20)), 8 * 8);
+  EXPECT_EQ(CountColor(b, clRed), 8 * 8);
   c.Brush().SetColor(clBlue);
   // A surface fill spreads over connected pixels of the given colour, a border fill up to it. From
   // the corner it takes all the white around the frame, 400 - 100 pixels, and stops at the black
   // outline.
   EXPECT_TRUE(c.FloodFill(0, 0, clWhite, TFillStyle::fsSurface));
-  EXPECT_EQ(CountColor(b, clBlue, Rect(0, 0, 20, 20)), 400 - 100);
+  EXPECT_EQ(CountColor(b, clBlue), 400 - 100);
   EXPECT_FALSE(c.FloodFill(50, 50, clWhite, TFillStyle::fsSurface));  // outside
 }
 
@@ -160,17 +175,17 @@
   dst.Canvas().Brush().SetColor(clLime);
   // Source pixels of the given colour, white, arrive in the brush's colour and the others as they
   // are: 16 pixels less the red one make 15 lime.
-  dst.Canvas().BrushCopy(Rect(0, 0, 4, 4), src, Rect(0, 0, 4, 4), clWhite);
-  EXPECT_EQ(CountColor(dst, clLime, Rect(0, 0, 4, 4)), 15);
+  dst.Canvas().BrushCopy(WholeRect(dst), src, WholeRect(src), clWhite);
+  EXPECT_EQ(CountColor(dst, clLime), 15);
   EXPECT_EQ(dst.Canvas().Pixel(1, 1), clRed);
 
   TBitmap f = White(10, 10);
-  f.Canvas().DrawFocusRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(CountColor(f, clBlack, Rect(0, 0, 10, 10)), 18);  // every other pixel of the 36
+  f.Canvas().DrawFocusRect(WholeRect(f));
+  EXPECT_EQ(CountColor(f, clBlack), 18);  // every other pixel of the 36
   // Drawing the frame again at the same place takes it away, so all 100 pixels are white once
   // more.
-  f.Canvas().DrawFocusRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(CountColor(f, clWhite, Rect(0, 0, 10, 10)), 100);
+  f.Canvas().DrawFocusRect(WholeRect(f));
+  EXPECT_EQ(CountColor(f, clWhite), 100);
 
   TCanvas& c = f.Canvas();
   c.Brush().SetColor(clRed);
@@ -197,14 +212,12 @@
   // the first. The blue pixel at (6, 2) becomes (2, 2) of image 1, and white becomes transparent.
   EXPECT_EQ(list.AddMasked(strip, clWhite), 0);
   EXPECT_EQ(list.Count(), 2);
-  TBitmap out(8, 8);
-  out.Canvas().Brush().SetColor(clLime);
-  out.Canvas().FillRect(Rect(0, 0, 8, 8));
+  TBitmap out = Filled(8, 8, clLime);
   // Drawn at (2, 2), the blue pixel lands on (4, 4) and is the only one of 64 to change.
   list.Draw(out.Canvas(), 2, 2, 1);
   list.Draw(out.Canvas(), 0, 0, 7);  // past the end: nothing
   EXPECT_EQ(out.Canvas().Pixel(4, 4), clBlue);
-  EXPECT_EQ(CountColor(out, clLime, Rect(0, 0, 8, 8)), 63);
+  EXPECT_EQ(CountColor(out, clLime), 63);
 }
 
 TEST(ProgramResources, NamesCompareWithoutCase) {
@@ -217,8 +230,7 @@
   // size as well.
   RegisterResourceBitmap("dot", [](TBitmap& b) {
     b.SetSize(2, 2);
-    b.Canvas().Brush().SetColor(clRed);
-    b.Canvas().FillRect(Rect(0, 0, 2, 2));
+    FillAll(b, clRed);
   });
   TBitmap b;
   EXPECT_TRUE(LoadResourceBitmap("DOT", b));
@@ -265,11 +277,10 @@
   // The square lies outside the first clip rectangle, so it can be painted only because the region
   // is or-ed in.
   c.Canvas().CombineClipRegion(TRegion(Rect(8, 8, 10, 10)), static_cast<int>(TRegionOp::roOr));
-  c.Canvas().Brush().SetColor(clRed);
-  c.Canvas().FillRect(Rect(0, 0, 10, 10));
+  FillAll(c, clRed);
   // The fill asks for the whole bitmap; the clip leaves columns 0 to 4 of rows 5 to 9, 25 pixels,
   // and the 2 x 2 square.
-  EXPECT_EQ(CountColor(c, clRed, Rect(0, 0, 10, 10)), 25 + 4);
+  EXPECT_EQ(CountColor(c, clRed), 25 + 4);
   EXPECT_EQ(c.Canvas().Pixel(2, 2), clWhite);
   EXPECT_EQ(c.Canvas().Pixel(9, 9), clRed);
 }
